The border and box wizard opens with the wrong keep-equal boxes. Borders whose colours are different names or expressions, such as red and blue, count as equal, so their box is checked. Four margins, paddings or border widths of 0 or auto do not count, although all four sides are the same and set. Each group should open checked according to the values its rows would write, so that the box tells the user the truth about the rule. Blanks around a style or colour should not matter to the check, the preview or the list of changes.

keepEqualFor decides which keep-equal boxes are checked when the wizard opens, and boxwizard.h promises that a group's box is checked when its four rows are equal and set. The present function does not keep that promise in either direction. It compares pieces of the controls' state and not the values that the rows stand for.

The colour half is too lenient. The loop compares only rows[i].colour.color with rows[0].colour.color. A ColourSlot holds a QColor when the control can show the colour. Otherwise the QColor is invalid and the declared value sits in text. Two invalid QColors compare equal, so any mix of names, var() expressions and missing colours passes as one colour.

Take four borders that are all solid and 2px wide, with border-top-color red and the other three blue. readColourSlot leaves these names as text, so all four QColors are invalid and coloursEqual stays true. Styles and sizes also match, so keep.borders is true today. With the colours compared as written, the list is red, blue, blue, blue, and keep.borders becomes false.

The length half is too strict. sizesEqual collects numbers and units separately and asks allEqualAndSet about both lists, and that function requires the first text not to be empty. A plain 0 has a number but no unit, and a keyword such as auto goes whole into the unit box with no number. Four margins of 0 therefore give the numbers 0, 0, 0, 0 and four empty units, so keep.margins is false today. Joined, they give four times the text 0, and keep.margins becomes true. Four margins of auto fail today because of the empty numbers, and they pass once joined.

The wrong answers matter because TfrmBorders takes the opening state of the boxes from this function. A checked box probably makes the sides follow each other while the user edits, so a box that is wrongly checked over red and blue borders could lead to colours being overwritten that the user meant to leave alone. I still have to check how the dialog reacts to a change in a checked group, but the opening state is wrong either way.

The smallest repair would be to compare whole ColourSlot objects with their operator== and to relax the length test so that only one of number and unit has to be set. I do not want either. The slot's text is documented as used only when there is no colour, so two slots with the same QColor and different stale texts would count as different. For lengths, a group with empty numbers and px in every unit box would count as set, although joinLength gives an empty value for it.

The file already has the right notion in rowLength, which joins a length into the form in which it is written and serves both the preview and the edits. I extend that idea to the other two values with rowStyle and rowColour next to it. Then keepEqualFor can gather one written value per row and compare those texts. A small lambda that takes a first row and one of these functions replaces the separate lists for numbers, units and styles, and it also gives the colour list.

Colours keep one special rule: they have to be equal, but they need not be set. Four solid 2px borders without any colour open with the box checked today, and that is sensible, because the sides do agree. allEqualAndSet would reject four empty texts, so I count how often the first colour occurs in the list and compare that count with the list's size. One row with a colour and three without now counts as unequal whether that colour is a name or a hex value.

The same helpers belong in boxPreviewCss and boxEdits, because both handle colours less carefully than styles. The preview trims the style but tests and prints the raw colour text, so a slot whose text is a single space produces an empty border-top-color declaration. boxEdits compares the raw colour texts but writes the trimmed one. If the opened row holds red and the current row holds red with a trailing space, it lists an edit that sets red again. With rowColour in both functions, the blank colour is skipped in the preview and the second case gives no edit. This also means that all three functions agree on what a row's colour is.

Several results have to stay as they are. Three sides of 2px and one empty side still leave the box unchecked, since the joined texts differ. The comparison stays exact, so 2px and 2PX are different, and so are 0 and 0px, even though a browser treats them alike. Normalising CSS values is a larger question, and the box only claims that the rows match as written. In boxEdits an emptied style or colour still differs from a set one and still yields an edit with empty text, which is how a border property is removed.

The comments need care as well. The one in keepEqualFor that says slot texts are not compared becomes false, and so does the one that demands equal and set numbers and units. The comment in boxEdits claims that border values are compared trimmed, which does not hold for colours at present. I make it speak of style and colour, because the width goes through rowLength, which does no trimming of its own.

Tests should pin both directions of the check. Red against blue on otherwise equal borders must leave the borders box unchecked, while four times red, four equal hex colours and four missing colours must check it. Four margins of 0 and four of auto must check the margins box, and four rows with px and no number must not. For the blanks, a colour text of one space should add nothing to boxPreviewCss, and red with a trailing space against red should give an empty list from boxEdits.

@@ -2,7 +2,8 @@
  * Converts between a CSS rule and the wizard's twelve rows. readBoxRows fills the rows from the
  * rule's longhand properties, keepEqualFor decides which groups open with their keep-equal box
  * checked, boxPreviewCss and boxPreviewPage build the sample shown while editing, and boxEdits
- * compares the rows as opened with the rows now to list what to write. Every walk indexes
+ * compares the rows as opened with the rows now to list what to write. keepEqualFor, boxPreviewCss
+ * and boxEdits take a row's style, colour and length in the form they are written. Every walk indexes
  * kBoxRowSpecs by row number; rows 0 to 3 are borders, split into style, colour and width, and the
  * others carry a size only.
  */
@@ -17,7 +18,13 @@
 // Rows 0 to 3, since boxGroupOf divides the row by four.
 bool isBorder(int row) { return boxGroupOf(row) == BoxGroup::Borders; }
 
-// The same joining serves preview and edits, so a length is compared in the form it is written.
+// The values a row writes, in the form they are written. The keep-equal check, the preview and the
+// edits all take them from here, so rows are compared by what they declare and not by how their
+// controls hold it.
+QString rowStyle(const BoxRow &row) { return row.style.trimmed(); }
+// "#RRGGBB" for a colour the control shows, else the slot's text, such as "red" or "var(--edge)".
+QString rowColour(const BoxRow &row) { return colourSlotValue(row.colour).trimmed(); }
+// Number and unit joined: "2px", but also "0" without a unit and "auto" without a number.
 QString rowLength(const BoxRow &row) { return joinLength(row.number, row.unit, lengthUnitItems()); }
 
 } // namespace
@@ -76,27 +83,27 @@
 
 KeepEqual keepEqualFor(const BoxRows &rows)
 {
-    // Compares the four rows from first: the numbers and the units must both be equal and set, so
-    // three sides of 2px and one empty side leave the box unchecked.
-    auto sizesEqual = [&](int first) {
-        QStringList numbers;
-        QStringList units;
-        for (int i = first; i < first + 4; ++i) {
-            numbers << rows[size_t(i)].number;
-            units << rows[size_t(i)].unit;
-        }
-        return allEqualAndSet(numbers) && allEqualAndSet(units);
+    using RowValue = QString (*)(const BoxRow &);
+    // One written value from each of the four rows from first, in row order.
+    auto groupValues = [&rows](int first, RowValue valueOf) {
+        QStringList values;
+        for (int i = first; i < first + 4; ++i)
+            values << valueOf(rows[size_t(i)]);
+        return values;
     };
+    // Lengths are compared whole, so four sides of 0 or of auto are equal and set, while three
+    // sides of 2px and one empty side leave the box unchecked.
+    auto sizesEqual = [&groupValues](int first) {
+        return allEqualAndSet(groupValues(first, rowLength));
+    };
+    // Colours are compared as written, names and expressions included. They need not be set: four
+    // borders without a colour are equal.
+    const QStringList colours = groupValues(0, rowColour);
+    const bool coloursEqual = colours.count(colours.first()) == colours.size();
+
     KeepEqual keep;
-    QStringList styles;
-    bool coloursEqual = true;
-    for (int i = 0; i < 4; ++i) {
-        styles << rows[size_t(i)].style;
-        // Only the parsed colours are compared, not the slots' texts, and they need not be set.
-        coloursEqual = coloursEqual && rows[size_t(i)].colour.color == rows[0].colour.color;
-    }
     // Borders also need equal, set styles; rows 4 and 8 start the margin and padding groups.
-    keep.borders = allEqualAndSet(styles) && coloursEqual && sizesEqual(0);
+    keep.borders = allEqualAndSet(groupValues(0, rowStyle)) && coloursEqual && sizesEqual(0);
     keep.margins = sizesEqual(4);
     keep.padding = sizesEqual(8);
     return keep;
@@ -113,9 +120,12 @@
             // A border row gives up to three declarations, in the order style, colour, width, and
             // skips the empty ones: style " solid " with length 2px gives "border-top-style:
             // solid; border-top-width: 2px; ".
-            if (!row.style.trimmed().isEmpty())
-                css += property + QStringLiteral("-style: ") + row.style.trimmed() + QStringLiteral("; ");
-            if (const QString colour = colourSlotValue(row.colour); !colour.isEmpty())
+            // A style or colour of blanks only counts as empty.
+            const QString style = rowStyle(row);
+            const QString colour = rowColour(row);
+            if (!style.isEmpty())
+                css += property + QStringLiteral("-style: ") + style + QStringLiteral("; ");
+            if (!colour.isEmpty())
                 css += property + QStringLiteral("-color: ") + colour + QStringLiteral("; ");
             if (!length.isEmpty())
                 css += property + QStringLiteral("-width: ") + length + QStringLiteral("; ");
@@ -157,12 +167,14 @@
         const QString property = propertyOf(i);
         const QString length = rowLength(after);
         if (isBorder(i)) {
-            // Border values are compared trimmed, and an emptied value still yields an edit with
-            // empty text.
-            if (after.style.trimmed() != before.style.trimmed())
-                edits.append({property + QStringLiteral("-style"), after.style.trimmed()});
-            if (colourSlotValue(after.colour) != colourSlotValue(before.colour))
-                edits.append({property + QStringLiteral("-color"), colourSlotValue(after.colour).trimmed()});
+            // Style and colour are compared trimmed, as they are written, so added blanks alone
+            // give no edit. An emptied border value still yields an edit with empty text.
+            const QString style = rowStyle(after);
+            const QString colour = rowColour(after);
+            if (style != rowStyle(before))
+                edits.append({property + QStringLiteral("-style"), style});
+            if (colour != rowColour(before))
+                edits.append({property + QStringLiteral("-color"), colour});
             if (length != rowLength(before))
                 edits.append({property + QStringLiteral("-width"), length});
         } else if (!length.isEmpty() && length != rowLength(before)) {
